The direct test of reading an inspection report back from its JSON compares the file, the plug-in name and the title of a report it accepts. The one failure it tries is refused. A value that is lost or read from the wrong key, or a sound failure report that is turned down, would pass there.

Please have reports written and read back with their plug-in values, descriptor values and notifications compared, and include failures that must be accepted with their reason and message. The host relies on this form for what a child process hands it.

The JSON form of an inspection has two readers. Scripts read it as the host's output, and the host itself reads it, because a child process hands its parent the report on a plug-in in the same form. JsonReportWriter therefore has inspection(), which writes a PluginReport, and readInspection(), which fills one and returns false when the JSON is not a report on the expected file. Whatever readInspection() loses or mixes up is lost to the host.

The readInspection test covers mostly the refusals. Its rows offer a report for its own file, a report for another file, a success without its entry and a failure without its message, and only the first of these is believed. For that one the test compares read.file, read.pluginName and read.entry.title, and nothing else. PluginReport also carries the right name, the number of managers taken and the notifications, and EntryValues has 13 descriptor values, of which the title is one.

The first gap is easiest to see with an example. Suppose readInspection() stopped filling entry.auxText2. The believed row still gets its file, "One" and "One's title", so it passes. With a report whose auxText2 is "Full aux two", and with that field compared, the read value is an empty string and the comparison fails on the very field that is missing.

The second gap concerns failures. The only failure among the rows lacks its message and is expected to be refused. A readInspection() that returned false for any report with ok set to false would satisfy that row perfectly. The host would then probably replace a plug-in's real reason with a complaint about an unreadable report. A failure that inspection() writes from a complete PluginReport, with NoWidget and "the UI object has no widget", must be accepted, and its reason and message must come back unchanged.

I keep the existing test as it is and put the new checks in a test of their own, inspectionReadBack. The existing rows pair a JSON object with a file and a verdict, which suits damaged input. The new question is different: given a PluginReport, does writing and reading it give the same report? One column with the written report is enough for that, and the expected values are simply the written ones, so no row has to repeat them.

A PluginReport as a test column has to be a known meta type. Qt 6 can work that out for itself, but Qt 5 wants Q_DECLARE_METATYPE, and the declaration is harmless on Qt 6. It has to stand at global scope, after the type is complete and before the first use, so it goes directly below the using declarations. The alternative would be to pass the name of a case and build the report in the test body, which separates each row from its data for no gain.

The main row comes from fullReport(), a success with its plug-in values, two kinds of notification and every descriptor value filled in. Its texts all differ, because identical texts would hide two fields read from each other's keys. If imagePath1 and imagePath2 were exchanged, the comparison would find "Skin/two.png" where "Skin/one.png" was written. The two notifications also check their order, which PluginReport promises to be the order in which they were raised.

Distinct texts do not help with the boolean values. When hasView, hasIcon, hasAuxIcon1, hasAuxIcon2 and auxFlag are all true, swapping any two of them changes nothing. I therefore add one row for each of these five flags, with that flag set and the other four false. If the icon were read from the key of the first aux icon, the row with only the icon would give hasIcon false instead of true. A small table of pointers to members keeps these five rows from becoming five copies of the same block.

The opposite extreme needs a row too: a success whose entry holds only default values. It shows that absent texts come back empty and that auxDataValid stays false when there is no aux data. That last point deserves a check because EntryValues keeps validity and text apart, while JSON would naturally express the absence as null. In the full row auxDataValid is true and auxData is "int 7", so both states are covered.

There are three failures, one for each stage at which a report can stop. NotAPlugin leaves neither metadata nor a plug-in object, UnresolvedSymbol leaves metadata only, and NoWidget leaves metadata and the plug-in's values but no entry. The writer documents that metadata, plugin and entry are present as far as the inspection got, so hasMetaData, converted and hasEntry should come back as written. I choose reasons that belong to these stages so that each report is one the host could plausibly produce.

I compare field by field rather than with the operator== of EntryValues. The operator would be shorter, but QVERIFY on it could only say that something differs, whereas QCOMPARE prints both values. For the same reason the test compares reasonKey() of both reasons, which prints "no-widget" rather than a number, and converts widgetName from std::string to QString. PluginReport has no comparison operator at all, so most of the test would be written out in any case.

Some members stay out of the comparison. The values inside the metadata, the count of main manager getter calls, the translation file and the resolved image paths may be filled in by the parent or kept out of the JSON, and that still has to be checked before a test can demand them. Expecting them now would mean guessing at a contract. For the metadata the test pins only whether the report has any.

Nothing in the program changes, and the new rows expect only what the writer's documentation already promises: readInspection() reads the report that inspection() wrote. They start no host process, so they need no plug-in file, and the paths in them are never opened. The comment that names the tests calling functions directly has to include the new one, and a line beside the refused failure points to the rows with accepted ones.

The order of the checks matters a little. The test first requires readInspection() to return true, because the contents of a refused report mean nothing. The number of notifications is compared before the loop over them, so a lost notification fails the test there and at(i) never reaches beyond the end of the shorter list. If a check fails, the row's name says which kind of report or which single flag is affected.

@@ -33,6 +33,9 @@
 using LumoHost::PluginReport;
 using LumoPluginHost::ChildRunner;
 
+// For the column of reports in inspectionReadBack_data; Qt 5 does not declare it by itself.
+Q_DECLARE_METATYPE(LumoHost::PluginReport)
+
 namespace {
 
 // Runs the host program as a child process on plug-ins and damaged files, and checks its exit
@@ -40,8 +43,8 @@
 // returns a Run, from which onlyPlugin takes the JSON that a test compares. initTestCase comes
 // before the tests: it opens the scratch folder to others and fills m_json and m_text, which
 // fields and noRawControlsInTextReport read without starting the host again. reasonRows feeds both
-// the reasons test and everyReasonHasARow. That last test and readInspection call the library's
-// functions directly instead of running the host.
+// the reasons test and everyReasonHasARow. That last test, readInspection and inspectionReadBack
+// call the library's functions directly instead of running the host.
 const QString hostProgram = QStringLiteral(LUMO_HOST);
 const QString modulePath = QStringLiteral(PLUGIN_FILE);
 
@@ -166,6 +169,32 @@
     return keys;
 }
 
+// A success with every descriptor value set. Its texts all differ, so that two fields read from
+// each other's keys cannot pass for right.
+PluginReport fullReport()
+{
+    PluginReport report;
+    report.file = QStringLiteral("/plugins/libfull.so");
+    report.ok = report.hasMetaData = report.converted = report.hasEntry = true;
+    report.pluginName = QStringLiteral("Full plug-in");
+    report.rightName = QStringLiteral("Full right");
+    report.managersTaken = 2;
+    report.notifications << PluginReport::Notification { "text", QString(), "title read" }
+                         << PluginReport::Notification { "picture", "camera 2", "snapshot taken" };
+    report.entry.widgetName = "FullWidget";
+    report.entry.title = QStringLiteral("Full title");
+    report.entry.description = QStringLiteral("Full description");
+    report.entry.imagePath1 = QStringLiteral("Skin/one.png");
+    report.entry.imagePath2 = QStringLiteral("Skin/two.png");
+    report.entry.auxText1 = QStringLiteral("Full aux one");
+    report.entry.auxText2 = QStringLiteral("Full aux two");
+    report.entry.hasView = report.entry.hasIcon = report.entry.auxFlag = true;
+    report.entry.hasAuxIcon1 = report.entry.hasAuxIcon2 = true;
+    report.entry.auxDataValid = true;
+    report.entry.auxData = QStringLiteral("int 7");
+    return report;
+}
+
 // The lowest grey value in the area, from 0 for black to 255 for white. An empty area gives 255.
 // QRect's bottom and right are the last row and column inside it, hence the inclusive loops.
 int darkest(const QImage &page, const QRect &area)
@@ -204,6 +233,8 @@
     void noRawControlsInTextReport();
     void readInspection_data();
     void readInspection();
+    void inspectionReadBack_data();
+    void inspectionReadBack();
     void reasons_data();
     void reasons();
     void everyReasonHasARow();
@@ -369,6 +400,7 @@
     QTest::newRow("a report for its file") << success << report.file << true;
     QTest::newRow("a report for another file") << success << "/plugins/libother.so" << false;
     QTest::newRow("a success without its entry") << withoutEntry << report.file << false;
+    // The failures that are believed have their rows in inspectionReadBack_data.
     QTest::newRow("a failure without its message") << withoutError << report.file << false;
 }
 
@@ -386,6 +418,93 @@
         QCOMPARE(read.pluginName, QString("One"));
         QCOMPARE(read.entry.title, QString("One's title"));
     }
+}
+
+void TestLumoHostReports::inspectionReadBack_data()
+{
+    using LumoPluginHost::EntryValues;
+    using LumoPluginHost::Reason;
+    QTest::addColumn<PluginReport>("written");
+
+    QTest::newRow("a success with every value") << fullReport();
+    PluginReport bare = fullReport();
+    bare.notifications.clear();
+    bare.entry = EntryValues();
+    QTest::newRow("a success with an empty entry") << bare;
+
+    // One flag at a time, or two that are read from each other's keys would look right.
+    struct Flag
+    {
+        const char *name;
+        bool EntryValues::*member;
+    };
+    const Flag flags[] = {
+        { "only a view", &EntryValues::hasView },
+        { "only an icon", &EntryValues::hasIcon },
+        { "only aux icon 1", &EntryValues::hasAuxIcon1 },
+        { "only aux icon 2", &EntryValues::hasAuxIcon2 },
+        { "only the aux flag", &EntryValues::auxFlag },
+    };
+    for (const Flag &flag : flags) {
+        PluginReport single = bare;
+        single.entry.*flag.member = true;
+        QTest::newRow(flag.name) << single;
+    }
+
+    // Failures, each with as much of the report as the inspection got to.
+    PluginReport failed;
+    failed.file = bare.file;
+    failed.fail(Reason::NotAPlugin, "no metadata in it");
+    QTest::newRow("a failure without metadata") << failed;
+    failed.hasMetaData = true;
+    failed.fail(Reason::UnresolvedSymbol, "needs a symbol that no library defines");
+    QTest::newRow("a failure with metadata only") << failed;
+    PluginReport noWidget = bare;
+    noWidget.hasEntry = false;
+    noWidget.fail(Reason::NoWidget, "the UI object has no widget");
+    QTest::newRow("a failure without an entry") << noWidget;
+}
+
+// What inspection() writes, readInspection() gives back.
+void TestLumoHostReports::inspectionReadBack()
+{
+    QFETCH(PluginReport, written);
+    PluginReport read;
+    QVERIFY(JsonReportWriter::readInspection(JsonReportWriter::inspection(written), written.file, &read));
+
+    QCOMPARE(read.file, written.file);
+    QCOMPARE(read.ok, written.ok);
+    // The keys, for a failure then prints them instead of numbers.
+    QCOMPARE(LumoPluginHost::reasonKey(read.reason), LumoPluginHost::reasonKey(written.reason));
+    QCOMPARE(read.error, written.error);
+    QCOMPARE(read.hasMetaData, written.hasMetaData);
+    QCOMPARE(read.converted, written.converted);
+    QCOMPARE(read.pluginName, written.pluginName);
+    QCOMPARE(read.rightName, written.rightName);
+    QCOMPARE(read.managersTaken, written.managersTaken);
+
+    QCOMPARE(read.notifications.size(), written.notifications.size());
+    for (int i = 0; i < written.notifications.size(); ++i) {
+        QCOMPARE(read.notifications.at(i).kind, written.notifications.at(i).kind);
+        QCOMPARE(read.notifications.at(i).lead, written.notifications.at(i).lead);
+        QCOMPARE(read.notifications.at(i).message, written.notifications.at(i).message);
+    }
+
+    QCOMPARE(read.hasEntry, written.hasEntry);
+    QCOMPARE(QString::fromStdString(read.entry.widgetName), QString::fromStdString(written.entry.widgetName));
+    QCOMPARE(read.entry.hasView, written.entry.hasView);
+    QCOMPARE(read.entry.title, written.entry.title);
+    QCOMPARE(read.entry.hasIcon, written.entry.hasIcon);
+    QCOMPARE(read.entry.description, written.entry.description);
+    QCOMPARE(read.entry.imagePath1, written.entry.imagePath1);
+    QCOMPARE(read.entry.imagePath2, written.entry.imagePath2);
+    QCOMPARE(read.entry.auxText1, written.entry.auxText1);
+    QCOMPARE(read.entry.hasAuxIcon1, written.entry.hasAuxIcon1);
+    QCOMPARE(read.entry.auxText2, written.entry.auxText2);
+    QCOMPARE(read.entry.hasAuxIcon2, written.entry.hasAuxIcon2);
+    QCOMPARE(read.entry.auxDataValid, written.entry.auxDataValid);
+    QCOMPARE(read.entry.auxData, written.entry.auxData);
+    QCOMPARE(read.entry.auxFlag, written.entry.auxFlag);
 }
 
 QVector<TestLumoHostReports::ReasonRow> TestLumoHostReports::reasonRows() const
